Titles that have been through NormaliseTitle no longer match the special title "Veh_Land_Car_Transparent", because its underscores have become blanks, so that object misses its fixed BE58 answer. Special titles should be recognised whether their separators are original, normalised or swapped for one another.

MatchTitleToIcaoType compares the title with each entry of kSpecialTitles through AsciiEqualNoCase, which ignores case and nothing else. NormaliseTitle does more than change case: it also turns '_', '-', ':', ';', '\' and '/' into blanks. The comment above kSpecialTitles only allows for the upper-casing. Callers such as sim/own_type_match.cpp normalise the text before they ask for a match, so on that path the entry with underscores can never be equal to the title.

With the present lines, "VEH_LAND_CAR_TRANSPARENT" matches and gives "BE58" with kTitleMatchCertain. The normalised form "VEH LAND CAR TRANSPARENT" differs from the entry at the first underscore, so it leaves the loop unanswered and probably goes on to the keyword rules. With the new comparison both forms give "BE58" and kTitleMatchCertain. "Tower Controller" contains no separator, so its normalised form matches already.

I could add a second spelling of the vehicle title with blanks to the array, but then each future entry with a separator would need the same duplicate. I prefer to compare both sides with case and separators folded. The set of separators should exist once, so I move it out of the switch in NormaliseTitle into a small helper that both places use. NormaliseTitle still maps the same six characters to a blank and keeps every other character, so its output does not change.

The comparison still requires equal length, so a longer title that merely starts with a special one does not match. It does become wider for raw titles: "Tower_Controller" now matches without normalisation, just as it already does after it. The special titles also take precedence over a type that is already in the buffer, and that now holds for the normalised vehicle title too. A test should pin down the raw and normalised vehicle title, the normalised one with a type already given, and a near miss with one extra character.

@@ -19,10 +19,21 @@
 }
 
 // Titles some sceneries and the program itself give to objects that are no
-// aircraft of their own; they are compared whatever their case, as a title
-// reaches the list upper-cased.
+// aircraft of their own; they are compared whatever their case and separators,
+// as a title may come here raw or through NormaliseTitle.
 constexpr std::array<std::string_view, 2> kSpecialTitles = {"Tower Controller", "Veh_Land_Car_Transparent"};
 constexpr std::string_view kSpecialTitleType = "BE58";
+
+constexpr char SeparatorToBlank(char c) {
+  return std::string_view("_-:;\\/").find(c) != std::string_view::npos ? ' ' : c;
+}
+
+// Equal but for ASCII case and for which separator or blank stands in a place.
+bool EqualNoCaseNoSeparator(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return SeparatorToBlank(AsciiToUpper(x)) == SeparatorToBlank(AsciiToUpper(y));
+  });
+}
 
 struct PrefixRule {
   std::string_view text;
@@ -93,12 +104,7 @@
   }
   const std::size_t kept = end - first;
   for (std::size_t i = 0; i < kept; ++i) {
-    char c = text[first + i];
-    switch (c) {
-      case '_': case '-': case ':': case ';': case '\\': case '/': c = ' '; break;
-      default: break;
-    }
-    text[i] = c;
+    text[i] = SeparatorToBlank(text[first + i]);
   }
   text[kept] = '\0';
 }
@@ -128,7 +134,7 @@
   if (type == nullptr) return kTitleMatchNoTitle;
   if (title.empty()) return kTitleMatchEmptyTitle;
   for (const std::string_view special : kSpecialTitles) {
-    if (AsciiEqualNoCase(title, special)) {
+    if (EqualNoCaseNoSeparator(title, special)) {
       WriteType(type, kSpecialTitleType, false);
       return kTitleMatchCertain;
     }
